The audio capture tests only record with a picture that starts once the sound input is running and ends as the finish request is made. The rule that the file's sound covers the picture's time is hardly tested. Please add recordings where the sound input starts before the picture, where it runs on after the picture's end, where the picture starts before the input, where the picture's start is given late, and where its end is never given. Also check that the existing 3.5-second recording carries the tone without gaps. Existing checks must stay as they are.

The gap is in how `record` drives the capture. It reads `platform::timeGetTime()` right after the handshake shows `running`, gives that value as the picture's start, sleeps for the requested length, gives `start + milliseconds` as the end, and stores `finishRequested` at once. The picture and the recording therefore always coincide, apart from whatever the input records while starting.

That is the one arrangement in which cutting the sound to the picture makes almost no difference. The contract of `SoundCapture` says much more: sound recorded before or after the picture is left out, time without recorded sound is filled with silence, buffers are kept until the start is known, and without an end the sound stops when the audio thread sees the end request. A capture that ignored most of this could probably still pass a recording driven by the present lines.

Take `record(path, 2300)` as it stands. The start is given at 0 ms and the end at 2300 ms, so about 2.3 s of sound is right, and it is also what a capture would produce if it simply encoded everything from the first buffer to the request. With a picture that runs from 800 ms to 2300 ms and a request at 2300 ms, the right answer is 1.5 s. Keeping the early sound gives about 2.3 s instead, far outside a tolerance of 0.1 s.

So `record` needs to know four moments separately: where the picture starts, when that start is given, where the picture ends, and when the finish is requested. I put them in a small `Timeline` struct, counted in milliseconds from the moment the input is running. The picture's start has to be signed, because one case places it before the input, and the end has to be optional, because one case never gives it.

The alternative is to add more parameters to `record`, or to write the open, start, wait and release sequence again in each new test. Four bare numbers of similar meaning are easy to swap, and five copies of the handshake would be worse. I keep `record(path, milliseconds)` as a thin overload that builds the plain timeline, so the existing tests keep their calls and the same order of events.

The end must be given at the moment it names, not together with a later request. The audio thread passes sound to the encoder every 50 ms, so an end that arrives a second late could name a point that is already encoded. The body therefore sleeps until `pictureEnd`, calls `setEnd`, and only then sleeps on until `endRequest`. In the plain case the second sleep has nothing left to wait for.

Waiting for absolute moments also keeps the steps from drifting, because time spent between two calls is not added to the next sleep. `sleepUntil` takes the difference in `DWORD` arithmetic and converts it to `LONG`, so a wrap of the millisecond clock does no harm and a moment already passed gives no sleep at all. The same unsigned addition makes a negative `pictureStart` work: `-2000` becomes a clock value two seconds before `running`.

For the picture that begins before the input, I use a start at -2000 ms and an end at 1500 ms, so the file should hold 3.5 s. The first two seconds or so have no recorded sound. I only check the first whole second for silence, since the input may have begun a little before `startAudioCapture` returned. The tone is checked from 2.5 s on, which is well clear of the join on the other side.

The late start is the case where the length alone does not settle the matter. The picture starts at 0 ms, but that is given only at 1500 ms, and the end comes at 3000 ms. If the buffers recorded meanwhile were dropped and replaced by silence, the file would still be 3.0 s long. The test must therefore look at the level early in the file, well before 1.5 s.

That is why I want a check that walks the sound in tenths of a second rather than one average over a long range. A dropped block of 100 ms inside a second hardly moves the root mean square of that second, but it takes the tenth it falls on close to zero. `expectTone` uses the same threshold of 1000 that the last-tenth check already applies, and it first asserts that the file is long enough, so a short recording fails cleanly and is not read past its end.

The same helper suits the existing 3.5 s recording. Its length check says nothing about what lies in the middle, so I add a walk from 0.5 s to 3.4 s beside it. I start at 0.5 s to give the input time to deliver, and I stop short of the end because the existing checks there are finer. No present check is replaced.

Without a picture end, the finish is less exact. The sound ends when the audio thread sees the request, which depends on its 50 ms rhythm, and the last MP3 frame may add up to 26 ms. For a request at 2000 ms I allow 0.2 s instead of 0.1 s. That is still tight enough to notice a file that runs on for a further block or loses the one in hand.

There is a limit to what a steady tone can show. In the two cases where surplus sound is left out, the length proves how much was dropped, but it cannot prove that exactly the right stretch was kept, since every part of the tone sounds alike. I accept that, because proving it would need a source that changes over time, and that belongs to the harness.

The cost is run time: the five recordings add a little over eleven seconds of real recording, plus starting and decoding. Any time limit set on this test program should be checked against that. Each recording gets a file name of its own, which matters because `AVIFileOpenA` refuses to replace an existing file.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,26 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-// One recording of the given length: file opened, sound started, the
-// picture's span given, the end requested and awaited, file closed.
-void record(const std::string& path, DWORD milliseconds)
+// When things happen in one recording, in milliseconds from the moment its
+// sound input is running. From startGiven on the moments follow in order.
+struct Timeline {
+    int pictureStart;               // the first frame; negative: before the input ran
+    int startGiven;                 // when the sound is given pictureStart
+    std::optional<int> pictureEnd;  // given to the sound at that moment; none: never
+    int endRequest;                 // when the sound is asked to finish
+};
+
+// Sleeps until the clock shows the given time; not at all when it is past.
+void sleepUntil(DWORD time)
+{
+    const LONG left = static_cast<LONG>(time - platform::timeGetTime());
+    if (left > 0)
+        platform::Sleep(static_cast<DWORD>(left));
+}
+
+// One recording: file opened, sound started, the picture's span given as the
+// timeline says, the end requested and awaited, file closed.
+void record(const std::string& path, const Timeline& timeline)
 {
     avifile::AVIFileInit();
     ASSERT_EQ(avifile::AVIFileOpenA(&recordingState.aviFile, path.c_str(),
@@ -48,10 +66,15 @@
     auto sound = std::make_unique<SoundCapture>(picture);
     startAudioCapture(*sound);
     ASSERT_EQ(recordingState.audioHandshake.load(), AudioHandshake::running);
-    const DWORD start = platform::timeGetTime();
-    picture.setStart(start);
-    platform::Sleep(milliseconds);
-    picture.setEnd(start + milliseconds);
+    const DWORD running = platform::timeGetTime();
+    const auto at = [running](int milliseconds) { return running + static_cast<DWORD>(milliseconds); };
+    sleepUntil(at(timeline.startGiven));
+    picture.setStart(at(timeline.pictureStart));
+    if (timeline.pictureEnd) {
+        sleepUntil(at(*timeline.pictureEnd));
+        picture.setEnd(at(*timeline.pictureEnd));
+    }
+    sleepUntil(at(timeline.endRequest));
     recordingState.audioHandshake.store(AudioHandshake::finishRequested, std::memory_order_release);
     while (recordingState.audioHandshake.load(std::memory_order_acquire) == AudioHandshake::finishRequested)
         platform::Sleep(100);
@@ -59,6 +82,13 @@
     platform::joinWorkerThreads();
     EXPECT_EQ(avifile::AVIFileRelease(recordingState.aviFile), avifile::AVIERR_OK);
     avifile::AVIFileExit();
+}
+
+// A recording whose picture runs from the input's start to the end request.
+void record(const std::string& path, DWORD milliseconds)
+{
+    const int end = static_cast<int>(milliseconds);
+    record(path, Timeline{0, 0, end, end});
 }
 
 std::string commandOutput(const std::string& command)
@@ -95,6 +125,16 @@
     return static_cast<double>(stereo.size() / 2) / kRate;
 }
 
+// The tone sounds in every tenth of a second from first up to, not
+// including, last, both counted in tenths from the start of the sound.
+void expectTone(const std::vector<std::int16_t>& stereo, std::size_t first, std::size_t last)
+{
+    constexpr std::size_t kTenth = kRate / 10;
+    ASSERT_GE(stereo.size() / 2, last * kTenth);
+    for (std::size_t tenth = first; tenth < last; ++tenth)
+        EXPECT_GT(toneLevel(stereo.data() + 2 * tenth * kTenth, kTenth), 1000.0) << "tenth " << tenth;
+}
+
 std::vector<char> fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,6 +173,8 @@
     std::vector<std::int16_t> sound = decodedSound(path);
     // The last MP3 frame is padded: up to 26 ms more.
     EXPECT_NEAR(seconds(sound), 3.5, 0.1);
+    // No gap once the input delivers.
+    expectTone(sound, 5, 34);
     // The tone reaches the moment of the end request: the block in hand
     // then and the partly filled one are in the file.
     const std::size_t endFrame = static_cast<std::size_t>(3.45 * kRate);
@@ -168,3 +210,54 @@
     EXPECT_EQ(streams(path), "mp3,audio,44100,2\n");
     EXPECT_NEAR(seconds(decodedSound(path)), 0.4, 0.1);
 }
+
+TEST(AudioCapture, SoundBeforeThePictureIsLeftOut)
+{
+    const std::string path = scratchPath("sound_first.avi");
+    record(path, Timeline{800, 800, 2300, 2300});
+    std::vector<std::int16_t> sound = decodedSound(path);
+    EXPECT_NEAR(seconds(sound), 1.5, 0.1);
+    expectTone(sound, 1, 14);
+}
+
+TEST(AudioCapture, SoundAfterThePictureIsLeftOut)
+{
+    const std::string path = scratchPath("sound_last.avi");
+    record(path, Timeline{0, 0, 1500, 2500});
+    std::vector<std::int16_t> sound = decodedSound(path);
+    EXPECT_NEAR(seconds(sound), 1.5, 0.1);
+    expectTone(sound, 5, 14);
+}
+
+TEST(AudioCapture, APictureBeforeTheSoundBeginsWithSilence)
+{
+    const std::string path = scratchPath("picture_first.avi");
+    record(path, Timeline{-2000, 0, 1500, 1500});
+    std::vector<std::int16_t> sound = decodedSound(path);
+    EXPECT_NEAR(seconds(sound), 3.5, 0.1);
+    // The input may have recorded a little before it was seen running, so
+    // only the first of the two seconds is sure to be silent.
+    ASSERT_GE(sound.size() / 2, kRate);
+    EXPECT_LT(toneLevel(sound.data(), kRate), 100.0);
+    expectTone(sound, 25, 34);
+}
+
+TEST(AudioCapture, SoundIsKeptUntilThePicturesStartIsGiven)
+{
+    const std::string path = scratchPath("late_start.avi");
+    record(path, Timeline{0, 1500, 3000, 3000});
+    std::vector<std::int16_t> sound = decodedSound(path);
+    EXPECT_NEAR(seconds(sound), 3.0, 0.1);
+    // The tone from before the start was given is there too.
+    expectTone(sound, 5, 29);
+}
+
+TEST(AudioCapture, WithoutThePicturesEndTheSoundRunsToTheEndRequest)
+{
+    const std::string path = scratchPath("no_end.avi");
+    record(path, Timeline{0, 0, std::nullopt, 2000});
+    std::vector<std::int16_t> sound = decodedSound(path);
+    // The sound ends when the audio thread sees the request, a moment later.
+    EXPECT_NEAR(seconds(sound), 2.0, 0.2);
+    expectTone(sound, 5, 19);
+}
